For each stage, the stage benchmark says how expensive its worst frames are, but not where in the stage they fall or what they were spent on. Anyone chasing a slow frame has to guess which scene to look at. Please add a `--worst N` option that lists, for each stage played, up to N of its costliest moments. Each entry should give the stage's own frame number, the logic, drawing and flip split, and enough context to tell a lone spike from a heavy scene. One long scene shouldn't fill the list with neighbouring frames. Without the option, the stage figures should stay as they are.

For each stage the benchmark prints summaries: `printSplit` gives medians, 99th percentiles and a worst total for a set of frames, and `printSpread` shows how far those totals move between runs. These answer whether a stage is too expensive. They don't answer the question that comes next, which is where in the stage the expense sits. A worst total of some milliseconds could come from a boss entering, from a crowd of bullets or from a single unlucky blit, and nothing printed points to one of these.

The missing piece is lost at the moment of recording. The callback in `playOnce` pushes each `FrameCost` into `run.frames` and then sets `lastFrame = stage->getFrame()`, but that number is only there to detect a new frame and is thrown away afterwards. The position in the vector isn't a safe substitute, because only some waits are recorded as frames of play, so index and stage frame number can drift apart. I therefore keep the number itself, in a vector of `long` in `StageRun` parallel to `frames`.

The natural alternative is a field in `FrameCost`, but that struct lives in a header shared by the benchmarks, and the number only means something for a stage. A parallel vector filled in the same branch always has the same length as `frames`. It is filled before `frameStart = cpuMs()` starts the next measurement, so the extra `push_back` is charged to no frame.

The simplest listing would sort the frames by `total()` and print the first N. I don't think that serves the purpose. A heavy scene lasts many frames, so the ten costliest frames are quite likely ten neighbours from the same second of play, and the second-worst place in the stage never shows up. What someone wants to see is distinct moments.

So `worstMoments` walks the frames from the costliest down and takes one only if it is at least `momentFrames`, 38 frames, away from every frame already taken. At 13 ms a frame that is about half a second. The distance is measured with the stage's frame numbers, not vector positions, for the reason above. A scene that stays heavy for several seconds can still appear more than once, which is reasonable, since its entries then describe different parts of it. The sort is a `std::stable_sort`, so frames of equal cost keep the order in which they were played and the output doesn't depend on the sort's internals.

Take a small example with three frames: frame 100 costs 3.9 ms, frame 101 costs 3.8 ms and frame 900 costs 3.5 ms. Under the present lines, `--worst 2` isn't recognised: `std::atoi("--worst")` gives 0, the argument falls through to the usage message and the program returns 2. Under the new lines, frame 100 is taken first, frame 101 is skipped because it is only 1 frame away, and frame 900 is taken because it is 800 frames away. The list names frames 100 and 900, where a plain sort would name 100 and 101.

Each entry carries the split that `FrameCost` already holds, so it is clear at once whether to look at game logic, drawing or the flip. It also gives the number of enemies and bullets and says whether the boss fight was on. To tell a spike from a heavy scene, I add the median total of the frames less than 38 away on either side. If a frame costs 3.9 ms and the median around it is 1.2 ms, it is a lone spike; if the median is 3.6 ms, the whole scene is heavy. The frame itself is among those neighbours, so the median never works on an empty set.

The figures for a frame come from its cheapest run, which filters out moments when another process had the core. I also print what the same frame cost in its dearest run. When the two are close, the cost repeats and is worth chasing. When they are far apart, the machine was busy during at least one run, and the reader can raise `--runs` before drawing conclusions.

That comparison is only sound if the runs played the same frames. When `same` is false, the stage's figures come from the first run only, and the runs may differ in length, so indexing every run with the same `i` could read past the end of one of them. In that case I shrink `frameRuns` to its first entry before calling `printWorst`. This happens after `printSpread` has used all the runs, so the spread line is unaffected. The numbers come from `played[0]`, which matches the first run, and also matches the merged frames when the runs agree.

The option's parsing follows the existing ones: it needs a following argument and consumes it, so in `--worst 5` the 5 isn't taken as stage 5. `--worst` as the last argument still gets the usage message. A negative or non-numeric count ends up as 0, which lists nothing, the same as leaving the option out. A count larger than the number of distinct moments simply gives a shorter list, and a stage with no recorded frames gives none.

The listing applies to stages only. The floor measurement draws the same scenery and HUD over and over, so a frame number there says nothing about where to look. The usage message and the comment at the top of the file both need the new option, and the comment should say that entries are kept apart and what the surrounding median is for, because neither is obvious from the name.

If a test is wanted, `worstMoments` is the part to pin down, since it is plain arithmetic on its arguments. Two frames 37 apart should yield one entry, two frames 38 apart should yield both, equal costs should keep playing order, and a count of 0 should yield nothing. The printed timings vary from machine to machine, so I would only check by eye that the frame numbers listed are plausible and that a run without the option prints no such lines.

@@ -10,10 +10,14 @@
 // The floor is the least any stage frame does: the scenery, the HUD, the flip.
 // Run from the folder that holds Images/, Sound/ and Save/:
 //   cd build/run && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy
-//     ../bench/stage_bench [--runs N] [--setup-runs N] [--window] [--floor-frames N] [floor] [1-9 ...]
+//     ../bench/stage_bench [--runs N] [--setup-runs N] [--window] [--floor-frames N] [--worst N] [floor] [1-9 ...]
 // With no stage named it does the floor and all nine. --window opens a
 // 640 x 480 window instead of the game's full screen: the dummy driver's
 // "full screen" is a 1024 x 768 desktop the flip would scale to.
+// --worst lists up to N of each stage's costliest frames by the stage's own
+// frame number, no two from the same half second of play, each with its split
+// and the median of the frames around it: a spike stands far above that
+// median, a heavy scene does not.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 
 struct StageRun {
     std::vector<FrameCost> frames;
+    std::vector<long> numbers;  // the stage's own count at each of `frames`
     int kills = 0, score = 0, result = -1;
 };
 
@@ -76,6 +81,7 @@
             cost.bossFight = boss && boss->isEngaged();
             run.frames.push_back(cost);
             lastFrame = stage->getFrame();
+            run.numbers.push_back(lastFrame);
         }
         steer(seam.keyState(), *stage);
         frameStart = cpuMs();
@@ -154,6 +160,49 @@
     logic = figuresOf(logics);
 }
 
+// Frames nearer to each other than this belong to one moment of play: about
+// half a second at 13 ms a frame.
+const long momentFrames = 38;
+
+// `a` and `b` are frames as the stage counts them.
+bool sameMoment(long a, long b) { return std::labs(a - b) < momentFrames; }
+
+// The indices of the costliest frames, the costliest first and equal ones in
+// the order played: one for each moment of play, up to `count` of them.
+std::vector<size_t> worstMoments(const std::vector<FrameCost>& frames, const std::vector<long>& numbers, int count) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+    std::vector<size_t> worst;
+    for (size_t i : order) {
+        if (static_cast<int>(worst.size()) >= count) break;
+        const bool listed = std::any_of(worst.begin(), worst.end(),
+                                        [&](size_t other) { return sameMoment(numbers[i], numbers[other]); });
+        if (!listed) worst.push_back(i);
+    }
+    return worst;
+}
+
+// Where in the stage its worst moments come and what they are spent on.
+// `runs` all hold the same frames as `frames`: a frame whose dearest run is
+// far above its figure owes the difference to the machine, not to the game.
+void printWorst(const std::vector<FrameCost>& frames, const std::vector<long>& numbers,
+                const std::vector<std::vector<FrameCost>>& runs, int count) {
+    for (size_t i : worstMoments(frames, numbers, count)) {
+        std::vector<double> around;
+        for (size_t j = 0; j < frames.size(); ++j)
+            if (sameMoment(numbers[i], numbers[j])) around.push_back(frames[j].total());
+        double dearest = 0;
+        for (const std::vector<FrameCost>& run : runs) dearest = std::max(dearest, run[i].total());
+        const FrameCost& f = frames[i];
+        std::printf("  worst: frame %ld, %.3f ms (logic %.3f, drawing %.3f, flip %.3f), dearest run %.3f, "
+                    "median around it %.3f, %d enemies and bullets%s\n",
+                    numbers[i], f.total(), f.logic, f.drawing, f.flip, dearest, medianOf(around), f.objects,
+                    f.bossFight ? ", boss fight" : "");
+    }
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -161,7 +210,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool floor = false, fullScreen = true;
-    int floorFrames = 3000, setupRuns = 7;
+    int floorFrames = 3000, setupRuns = 7, worstCount = 0;
     std::vector<int> stages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -169,9 +218,10 @@
         else if (std::strcmp(argv[i], "--window") == 0) fullScreen = false;
         else if (std::strcmp(argv[i], "--floor-frames") == 0 && i + 1 < argc) floorFrames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--setup-runs") == 0 && i + 1 < argc) setupRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worstCount = std::max(0, std::atoi(argv[++i]));
         else if (std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= 9) stages.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--setup-runs N] [--window] [--floor-frames N] [floor] [1-9 ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--setup-runs N] [--window] [--floor-frames N] [--worst N] [floor] [1-9 ...]\n", argv[0]);
             return 2;
         }
     }
@@ -244,6 +294,11 @@
             printSplit(label.c_str(), densest);
         }
         printSpread(frameRuns);
+        if (worstCount > 0) {
+            // Runs that differed cannot be compared frame by frame: the first alone, as above.
+            if (!same) frameRuns.resize(1);
+            printWorst(lowest, played[0].numbers, frameRuns, worstCount);
+        }
 
         Figures all, logic;
         total(lowest, all, logic);
